When an update removes the last file of a folder in the game folder, the folder itself stays behind empty, and so does a parent that held nothing else. Builds that reorganise their content therefore leave a growing skeleton of dead folders in the installation. Once the backups of removed files are gone, the folders that those files left empty should go too, both after a normal swap and when a later run recovers an interrupted one. Folders that still hold anything, hidden entries included, links to folders and the game folder must stay. The update log should mention each removed folder.

CSwapJournal deals in files only. A name that an update drops is moved to its ".bak", and DeleteBackups later deletes that ".bak" and then the journal, as the header describes. The folder that held the file is treated purely as something to flush: DeleteBackups goes straight from its loop over the moved names to building the list from FoldersOf. Recover has the same shape at its end, where it deletes the journal, flushes the journal's directory and returns.

Take a dropped file named mods/old/a.txt that is the only content of mods/old, which in turn is the only content of mods. Under the present lines its ".bak" is gone when DeleteBackups reaches FoldersOf, which yields mods/old, mods and the game folder. Those are flush candidates and nothing more, so two empty folders survive the update. Under the new lines mods/old is removed first, then mods, which has just become empty, and the climb ends there because the name has no further folder.

The right moment is after the ".bak" files are deleted and before the journal goes. Earlier, the ".bak" itself still occupies the folder, so nothing would be empty. Later, a crash between the two steps would leave empty folders with no record of the names that led to them. With the journal still in place, the next run reaches the same step in Recover and can finish it.

That crash case decides how a missing folder is treated. Suppose a run removes mods/old and dies before it removes mods. The recovery looks at the name mods/old/a.txt again, finds mods/old absent, and has to carry on to mods rather than stop. So the removal needs three outcomes: the folder went, it was already missing, or it stays. Only the last one ends the climb for that name, because a folder that stays also keeps every folder above it non-empty.

The same rule makes the order of the names irrelevant. With a/x.txt and a/b/y.txt both dropped, the first name finds that a still holds b, so a stays for the moment. The second name removes a/b, climbs to a, finds it empty and removes it as well. In the reverse order a/b goes first, a goes with it if nothing else is inside, and the name a/x.txt then meets a missing folder. No sorting is needed.

DeleteBackups receives the moved names, and these include files that were replaced as well as files that only went. For a replaced file the folder holds the new one, so trying it is pointless. I skip any name whose file exists before looking at its folders. This check works equally in Recover, where the backups list from the journal mixes both sorts, so a single helper serves both callers without a separate list of dropped names.

The file system layer already offers RemoveDirectoryTree, and CFileManager has DeleteDirectory, but both remove the visible contents along with the directory. That is the wrong tool here: a screenshot or a user's own file in the folder must keep it alive, not vanish with it. I want an operation that can only succeed on an empty directory. std::filesystem::remove gives exactly that, since it refuses a directory with entries. A file created between the emptiness check and the removal therefore makes the removal fail instead of being lost.

I still check is_empty first, because a folder that holds something is the ordinary case and should not produce an error line in the log. is_empty counts hidden entries, which the listing functions of the file manager leave out, so a folder with only a dot file stays. If the folder cannot be read, the error_code overload answers false and the folder is kept, which is the cautious outcome.

Links need their own rule. std::filesystem::remove on a symbolic link deletes the link, and is_empty follows it, so a user who links a folder of the game to another disk could lose the link once its target is empty. I therefore examine the path with symlink_status and continue only for a real directory. A link counts as a folder that stays, and the climb ends there.

The game folder must never be a candidate. The loop inside FoldersOf walks from the file's own folder upwards and stops when the name has no more separators, while the game folder is inserted separately after it. I move that walk into a helper, ParentFoldersOf, which returns the relative folder names, deepest first. FoldersOf then inserts the same texts in the same order and keeps its early break, so its result is unchanged, and the removal uses the same walk without ever receiving the game folder.

Durability in DeleteBackups comes almost for free. The folder list is built from the moved names, not from what is on disk, so it still contains the removed folders and all their parents. SyncAll ignores ENOENT, so a folder that is gone is no failure, and flushing its parent records the removal. The comment there should say so, because a missing folder now becomes a normal result of this code's own work.

Recover has no such flush between its last deletions and the journal. When at least one folder went, I call FlushGameFolder before deleting the journal, so that the journal does not disappear from the disk ahead of the removals it would help to repeat. When nothing was removed the call is skipped, and a recovery without emptied folders costs no additional flush. I prefer this to another SyncAll pass, which would need a failure point name of its own for little gain.

Recover runs this step for both outcomes, completing and undoing. In an undo, a file that came back makes its name be skipped, and a temporary file still lying in a folder keeps that folder. What remains is a dropped file that is truly absent, for example because the earlier run died after deleting its ".bak", and its empty folder is as dead there as in a completed swap. A later update that needs the folder again probably creates it together with its files, as it has to for any new folder.

A failure to remove a folder is logged with the system's reason and does not fail the update, since an empty folder harms nothing. Tests should pin down the nested case with mods/old/a.txt, both orders of a/x.txt and a/b/y.txt, a folder kept by a hidden file, a linked folder that survives, and a replaced file whose folder stays. For Recover, a journal whose dropped file and inner folder are already gone while the outer folder is still there shows that an interrupted cleanup is finished.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "foundation/documents/c_manifestentry.h"
@@ -25,6 +27,67 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The folders that hold name (both relative to the game folder), the file's own first,
+// up to but without the game folder itself.
+std::vector<std::string> ParentFoldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
+        folders.push_back(name.substr(0, slash));
+    }
+    return folders;
+}
+
+// What became of a folder that was to go if it was empty.
+enum class EFolderRemoval { kRemoved, kMissing, kKept };
+
+// Removes the folder at path (a system path) when it holds nothing at all; a hidden
+// entry keeps it too.
+EFolderRemoval RemoveFolderIfEmpty(IUpdateOwner& owner, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return EFolderRemoval::kMissing;
+    }
+    // A link to a folder was put there by the user: it stays, whatever it leads to.
+    if (type != std::filesystem::file_type::directory || !std::filesystem::is_empty(path, error)) {
+        return EFolderRemoval::kKept;
+    }
+    owner.Log("Deleting empty folder " + path);
+    // This takes an empty folder only: a file that appeared since the check above makes
+    // it fail and is not lost.
+    if (!std::filesystem::remove(path, error)) {
+        if (error) {
+            owner.Log("Error: Failed to delete " + path + ": " + error.message());
+        }
+        return EFolderRemoval::kKept;
+    }
+    return EFolderRemoval::kRemoved;
+}
+
+// Removes the folders left empty by those of the names (relative to the game folder)
+// whose files are gone; true when at least one folder went.
+bool RemoveEmptiedFolders(IUpdateOwner& owner, const std::vector<std::string>& names) {
+    const CPath gameFolder = owner.GetGameFolder();
+    bool removedAny = false;
+    for (const std::string& name : names) {
+        // A replaced file is there again, and its folder is in use.
+        if (PathExists((gameFolder + "/" + name).GetSystemPathString())) {
+            continue;
+        }
+        for (const std::string& folder : ParentFoldersOf(name)) {
+            const EFolderRemoval outcome =
+                RemoveFolderIfEmpty(owner, (gameFolder + "/" + folder).GetSystemPathString());
+            // A folder that stays keeps those above it. A missing one does not: another
+            // name or an interrupted run took it, and its parent may still have to go.
+            if (outcome == EFolderRemoval::kKept) {
+                break;
+            }
+            removedAny = removedAny || outcome == EFolderRemoval::kRemoved;
+        }
+    }
+    return removedAny;
 }
 
 }  // namespace
@@ -87,8 +150,8 @@
     for (const std::string& name : names) {
         // Every folder from the file's own up to the game folder: one this update made
         // has its own entry in its parent to put on the disk.
-        for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
-            if (!folders.insert(SystemPathOf(name.substr(0, slash))).second) {
+        for (const std::string& folder : ParentFoldersOf(name)) {
+            if (!folders.insert(SystemPathOf(folder)).second) {
                 break;
             }
         }
@@ -116,7 +179,8 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < paths.size(); i = next++) {
-            // What is not there has nothing to flush (a folder of a name that only goes).
+            // What is not there has nothing to flush (a folder that went with its last
+            // file: flushing the folder above it puts the removal on the disk).
             if (reasons[i].empty() && !SyncFileToDisk(paths[i]) && errno != ENOENT) {
                 reasons[i] = CSystem::GetLastErrorText();
                 if (reasons[i].empty()) {
@@ -327,6 +391,11 @@
                 owner_.Log("Error: Failed to delete " + backup + ": " + CSystem::GetLastErrorText());
             }
         }
+    }
+    // The folders that the removed files left empty go before the journal that names the
+    // files: after a crash in between, the next run comes through here again.
+    if (RemoveEmptiedFolders(owner_, backups)) {
+        FlushGameFolder();
     }
     CSystem::DeleteFile(journal);
     SyncDirectoryOf(journal);
@@ -400,7 +469,11 @@
         }
         VM_FAULT_POINT("finish.after_unlink");
     }
-    // The ".bak" files are gone from the disk before the journal that names them.
+    // With its ".bak" gone, a file that was only removed may leave its folder empty.
+    RemoveEmptiedFolders(owner_, moved);
+    // The ".bak" files and the emptied folders are gone from the disk before the journal
+    // that names the files. The list below comes from the names, so it still holds the
+    // parents of every folder that went.
     std::vector<std::string> folders = FoldersOf(moved);
     if (!oldProgramCopy.empty()) {
         const size_t slash = oldProgramCopy.rfind('/');
